The image picker tests build their directories from disk images. No test opens a tape image, so a fault that shows only with tapes would pass unnoticed. Please cover a tape holding two BASIC programs and one machine code file. Check which entries can be chosen, what the window shows and proposes for saving after a choice, that the recent entry reopens without the picker, and that cancelling keeps the program shown. Also cover a tape with machine code alone, which should give the "no BASIC program" message. The existing disk checks must keep their force.

The fixture's `Disk()` writes `games.d64` with a `DiskWriter`, and that is the image `CancellingKeepsTheProgramShown` drops on the window. The PC64 case is different: `one.p00` loads its program directly, with `modalShown` at 0. So neither of these brings a tape's directory into the picker. `media_writer.h` already declares `TapeImage` and `TapeFile`, and `ImagePicker` is documented as showing the directory of a disk or tape image, so the gap can be closed in the tests alone.

The two writers want their input in different shapes. `DiskWriter::AddFile` takes the bytes of a .prg, which begin with the load address. A `TapeFile` holds the load address in a field of its own, and its data must not contain it. If I passed `SmallProgram()` straight in as the data, the address bytes would be taken for the start of the program. I therefore want a small helper, `OnTape`, that splits a .prg into these two parts. For the bytes 00 C0 A9 00 60 it gives the load address $C000 and the data A9 00 60.

With that helper, `Tape()` sits beside `Disk()` in the fixture and writes `games.t64`. It holds HELLO, CODE and BYE, built from the same programs the disk uses, so any difference in outcome points at the tape and not at the programs. I leave NOTES out: a `TapeFile` has no type field, so a SEQ file cannot be expressed with it. The entries are then 0, 1 and 2, with CODE in the middle. That position matters, because a mix-up between directory indexes and a count of the choosable programs would show at once.

I considered copying the disk test's row checks, such as the exact row texts and activating `item(4)`. Those depend on how the picker lays out its rows, including the header and the free blocks, and I do not know that a tape has the same rows. `Choosable()`, `Choose()` and `ChosenEntry()` are public and work on directory indexes, so the tape tests use them. They say what matters here without fixing a layout that I would have to guess.

In the first new test the picker should report 0 and 2 as choosable. `Choose(1)` names CODE, and `ChosenEntry()` must still be empty after it. `Choose(2)` names BYE, and the chosen entry must then be 2. I copy these values out of the lambda and compare them once the load has returned, because a failing `ASSERT` inside the lambda would leave only the lambda and let the test go on.

The same test then looks at the window. The program name should be BYE, the label should read `games.t64 › BYE`, the preview should be the single line `5 END`, and no message box should have appeared. `CreateHTML()` runs a save dialog that is cancelled, and its proposal should be `BYE.html`, as it is for the disk. Here the image is dropped and not opened through a dialog, so the save dialog is the first and only entry in `dialogsRun`, at index 0.

Reopening needs its own test. After BYE is chosen, the front item of `Recent()` should carry the entry `BYE`. I copy that item before loading `other.prg`, since that load changes the list. Then I call `OpenRecent` with the copy. The menu's own wiring does not depend on the kind of image, so going through its actions again would add nothing for tapes. `modalShown` must stay at 1, which shows that the picker did not open a second time. Checking that the name is not BYE in between keeps the final check from passing by accident.

Cancelling fits into the existing test. Today it drops the disk, expects `modalShown` to be 1, and then compares the loaded state and the name with what they were before. I keep that count and drop the tape straight after it, expecting 2. The closing comparisons then hold for both cancelled pickers, and the disk's check loses nothing. A tape that took its first program without asking would now fail on the count.

The last case is a tape with no program to choose. Two machine code files at $C000 leave the picker nothing to offer, so it should not open. The test for damaged disks already expects `broken.d64: no BASIC program on this image.`, and for `code.t64` I expect the same words with the other file name. It should be the only message, since this tape is well formed. I use two files so that the case does not rest on how a tape with a single entry is handled.

These tests describe behaviour the program should already have, so they need no change outside this file. The one assumption to confirm when they run is that the tape reader strips any padding from entry names, as the comparisons with `BYE` require. It probably does, and if it does not, a visibly padded name in the window's label would be a fault worth finding.

@@ -15,6 +15,7 @@
 using listavo::app::ImagePicker;
 using testprg::Bytes;
 using testprg::DiskWriter;
+using testprg::TapeFile;
 
 class ImagePickerTest : public AppTest {
 protected:
@@ -29,6 +30,19 @@
         w.AddFile("NOTES", Bytes(20, 0x41), 0x81);
         w.AddFile("BYE", testprg::Program({{5, testprg::Hex("80")}}, 0x0801));  // a C64's
         return WriteFile(QStringLiteral("games.d64"), w.bytes());
+    }
+
+    // A .prg's bytes as a file on a tape, which keeps the load address apart from the data.
+    static TapeFile OnTape(const std::string& name, const Bytes& prg) {
+        return {name, std::uint16_t(prg[0] | prg[1] << 8), Bytes(prg.begin() + 2, prg.end())};
+    }
+
+    // Three of the disk's files on a tape: HELLO, CODE and BYE are its entries 0, 1 and 2.
+    QString Tape() {
+        const std::vector<TapeFile> files = {
+            OnTape("HELLO", SmallProgram()), OnTape("CODE", testprg::Hex("00 C0 A9 00 60")),
+            OnTape("BYE", testprg::Program({{5, testprg::Hex("80")}}, 0x0801))};
+        return WriteFile(QStringLiteral("games.t64"), testprg::TapeImage("MY TAPE", files));
     }
 };
 
@@ -87,6 +101,33 @@
     EXPECT_EQ(dialogsRun[1].fileName, QStringLiteral("BYE.html"));
 }
 
+TEST_F(ImagePickerTest, ATapeOffersItsProgramsAndLoadsTheChosenOne) {
+    auto form = StartedForm();
+    std::vector<int> choosable;
+    std::optional<int> afterCode, afterBye;
+    onModal = [&](QDialog& d) {
+        auto& picker = dynamic_cast<ImagePicker&>(d);
+        choosable = picker.Choosable();
+        picker.Choose(1);  // CODE, which cannot be chosen
+        afterCode = picker.ChosenEntry();
+        picker.Choose(2);  // BYE
+        afterBye = picker.ChosenEntry();
+    };
+    form->LoadDroppedFile(Tape());
+    ASSERT_EQ(modalShown, 1);
+    EXPECT_EQ(choosable, (std::vector<int>{0, 2}));
+    EXPECT_FALSE(afterCode);
+    EXPECT_EQ(afterBye, std::optional<int>(2));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(form->ProgramName(), QStringLiteral("BYE"));
+    EXPECT_EQ(form->prgNameLbl->text(), QStringLiteral("games.t64 \u203A BYE"));
+    EXPECT_EQ(PreviewLines(*form), QStringList{QStringLiteral("5 END")});
+
+    form->CreateHTML();  // cancelled; the tape was dropped, so this is the only dialog
+    ASSERT_EQ(dialogsRun.size(), 1u);
+    EXPECT_EQ(dialogsRun[0].fileName, QStringLiteral("BYE.html"));
+}
+
 TEST_F(ImagePickerTest, OpenRecentReopensTheImagesEntryWithoutAsking) {
     auto form = StartedForm();
     onModal = [](QDialog& d) {
@@ -115,11 +156,28 @@
     EXPECT_EQ(form->prgNameLbl->text(), QStringLiteral("games.d64 \u203A BYE"));
 }
 
+TEST_F(ImagePickerTest, ATapesRecentEntryReopensWithoutAsking) {
+    auto form = StartedForm();
+    onModal = [](QDialog& d) { dynamic_cast<ImagePicker&>(d).Choose(2); };  // BYE
+    form->LoadDroppedFile(Tape());
+    ASSERT_FALSE(form->Recent().Items().empty());
+    // A copy, because the next load changes the list.
+    const listavo::window::RecentItem item = form->Recent().Items().front();
+    EXPECT_EQ(item.entry, "BYE");
+    form->LoadDroppedFile(WriteFile(QStringLiteral("other.prg"), SmallProgram()));
+    ASSERT_NE(form->ProgramName(), QStringLiteral("BYE"));
+    form->OpenRecent(item);
+    EXPECT_EQ(modalShown, 1) << "only the first load asked";
+    EXPECT_EQ(form->ProgramName(), QStringLiteral("BYE"));
+}
+
 TEST_F(ImagePickerTest, CancellingKeepsTheProgramShown) {
     auto form = StartedForm();
     const QString before = form->ProgramName();
     form->LoadDroppedFile(Disk());  // the picker closes without a choice
     EXPECT_EQ(modalShown, 1);
+    form->LoadDroppedFile(Tape());  // and so does a tape's
+    EXPECT_EQ(modalShown, 2);
     // Holds whether or not the window started with a program: loaded goes with a name, not loaded
     // with an empty one.
     EXPECT_EQ(form->ProgramLoaded(), !before.isEmpty());
@@ -143,6 +201,16 @@
     EXPECT_EQ(messages[1].text, QStringLiteral("broken.d64: no BASIC program on this image."));
 }
 
+TEST_F(ImagePickerTest, ATapeOfMachineCodeSaysWhy) {
+    auto form = StartedForm();
+    const Bytes code = testprg::Hex("00 C0 A9 00 60");
+    const std::vector<TapeFile> files = {OnTape("CODE", code), OnTape("MORE", code)};
+    form->LoadDroppedFile(WriteFile(QStringLiteral("code.t64"), testprg::TapeImage("CODE", files)));
+    EXPECT_EQ(modalShown, 0);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, QStringLiteral("code.t64: no BASIC program on this image."));
+}
+
 TEST_F(ImagePickerTest, APc64FileLoadsItsOneProgramDirectly) {
     auto form = StartedForm();
     form->LoadDroppedFile(WriteFile(QStringLiteral("one.p00"), testprg::Pc64File("ONE", SmallProgram())));
